A call that has to wait for another Python thread's call cannot be interrupted. If a background thread runs a long sweep and the main thread then calls params or compare, Ctrl-C does nothing until the sweep is over. Waiting calls are also served in no particular order, so a thread that calls in a loop can keep getting in ahead of one that asked earlier.

A call waiting in the main thread should raise KeyboardInterrupt well within a second, without disturbing the call that is running. Waiting calls should be served in the order in which they asked. A signal handler that runs during such a wait may itself call the module and must not hang.

The module lets one call at a time use the program-wide records, and Turn is the object that enforces this. Its constructor refuses a nested call, releases the GIL, locks turn.mutex and blocks in turn.freed.wait until turn.owner is empty. That wait has no time limit and nothing in it looks for signals. Python only notes a signal when it arrives, and the handler runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. A main thread asleep in the condition variable does neither.

Waits for workers already solve this problem. signalwait polls for SIGNALLOOK milliseconds at a time in the main thread, calls signalraised between polls, and gives the run up once a handler has raised. The wait for the turn is the other place where the main thread can block for long, because the call ahead of it may be a sweep or a map of many points. It should follow the same rule with the same interval.

The order of service is a second weakness of the same wait. leaverecords clears the owner and calls notify_one, but the woken thread still has to lock the mutex again before it can claim the records. The thread that just finished may return to Python, call again and find the owner empty first. With a thread looping over compare, a second thread can lose that race many times in a row. A timed wait would make this worse for the main thread, which is regularly out of the condition variable while it looks for signals.

I therefore give each call a ticket and keep the waiting tickets in an ordered std::set called line. A call may take the records when they are free and its own ticket is the lowest in the line. A plain pair of counters, next and serving, would be smaller, but a call that gives up on Ctrl-C would leave a hole that somebody has to skip. With the set, giving up is simply erasing a number.

Since only the lowest ticket may proceed, notify_one is no longer enough: it could wake the wrong waiter, which would go back to sleep and leave the right one asleep. leaverecords has to use notify_all, so that every waiter checks the condition again. The number of waiters is the number of Python threads blocked in this module, so the extra wake-ups are cheap compared with a comparison.

The locking order needs care. The thread that has the records calls leaverecords from ~Turn with the GIL held, and leaverecords locks turn.mutex. If the waiting main thread kept turn.mutex while signalraised waited for the GIL, the two threads would block each other for good. So takerecords unlocks the mutex before it looks for signals and locks it again afterwards.

A handler run during the wait may call the module itself. refusenesting does not stop that call, because this thread does not have the records yet. The nested call would draw a higher ticket, and if the outer ticket stayed in the line, it would wait for a call that cannot continue until the handler returns. I take the outer ticket out of the line before looking for signals and put the same number back afterwards. The nested call can then be served, and the outer call returns to its old place.

The price is small: if the records become free exactly during a look, the next ticket may go first, and the main thread then waits for one more call. I accept that, because a look is normally short and the ticket is again the lowest when it returns. Erasing it also cannot strand another waiter. It happens only after wait_for has found the condition false under the lock, so either the records are taken and their owner will notify, or a lower ticket is already first and its position does not change.

Here is an example. A background thread has the records for a long sweep with ticket 0, the main thread calls params and draws ticket 1, and the user presses Ctrl-C. Under the present code the main thread stays in turn.freed.wait until the sweep calls leaverecords, so the interrupt is answered only after the whole sweep. Under the new code wait_for ends after at most 100 ms, ticket 1 leaves the line, signalraised returns true and takerecords returns false. Turn then throws py::error_already_set with the KeyboardInterrupt already set, and the sweep keeps the records throughout.

For the order, take the same sweep with ticket 0, a second thread waiting with ticket 1, and the first thread calling compare right after its sweep. Today the compare takes the records if it locks the mutex before the second thread wakes. With tickets the compare draws number 2, finds 1 at the front of the line and waits, so the second thread goes first. When the records are free and nobody waits, a call inserts its ticket, finds the condition true at once and never looks for signals.

When the constructor throws, ~Turn does not run, and that is right here, because the call never became the owner. The exception must be thrown only once the GIL is back, so the throw stands after the block that holds GilReleased. initialset also stays behind that check, so a call that gave up never touches records that another thread is using.

Turn now needs to know whether it runs in the main thread. compare, params and plotsetup have no other use for the answer, so the constructor asks inmainthread itself and keeps it in a member. batch, sweep, map and montecarlo already asked just before taking their turn, and they can read the member instead of asking twice. inmainthread and signalraised have to stand before Turn, but their bodies stay the same. The other threads never run signal handlers, so they keep the wait without a time limit.

The set brings one lifetime question. A daemon thread can still be waiting for its turn while the process runs its static destructors, and it would then read a destroyed set. I allocate the RecordsTurn once and never destroy it, keeping turn as a reference so that its users read as before.

Tests should pin four things. A params call in the main thread, made while another thread runs a long sweep, raises KeyboardInterrupt soon after SIGINT, and the sweep still returns its full result. A later call in the main thread then works, which shows that no ticket was left behind. Two threads that start waiting one after the other are served in that order. Finally, a handler that calls params during the wait and returns normally gets its answer, and the outer call completes afterwards.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +32,25 @@
 
 using json = nlohmann::ordered_json;
 
-// How long a wait for workers in the main thread lasts before it looks for signals
-// (Ctrl-C) [ms]: a call answers a signal well within a second.
+// How long a wait in the main thread, for workers or for the records, lasts before
+// it looks for signals (Ctrl-C) [ms]: a waiting call answers a signal well within a
+// second.
 constexpr int SIGNALLOOK = 100;
 
 // The program-wide records' turn: one call at a time uses them, also when Python
-// threads call at once.
+// threads call at once. Calls that wait for them stand in line, each with a ticket,
+// and are served in the order in which they asked.
 struct RecordsTurn {
-    std::mutex mutex;
-    std::condition_variable freed;  // told when the records become free
-    std::thread::id owner;          // the thread whose call has them; none when free
-    const char *call;               // the name of that call
-};
-
-RecordsTurn turn;
+    std::mutex mutex;                // guards the members below; never held while waiting for the GIL
+    std::condition_variable freed;   // told when the records become free
+    std::thread::id owner;           // the thread whose call has them; none when free
+    const char *call = "";           // the name of that call
+    unsigned long tickets = 0;       // tickets given so far, the number of the next one
+    std::set<unsigned long> line;    // the tickets of the calls waiting; the lowest is next
+};
+
+// Never destroyed: threads may still wait in line while the process ends.
+RecordsTurn &turn = *new RecordsTurn;
 
 // Gives the records up when this thread has them.
 void leaverecords() {
@@ -52,7 +59,8 @@
         if (turn.owner != std::this_thread::get_id()) return;
         turn.owner = std::thread::id();
     }
-    turn.freed.notify_one();
+    // All of them: only the call with the lowest ticket may go on, whichever wakes first.
+    turn.freed.notify_all();
 }
 
 // Ends the thread's part for good without touching Python: gives the records up and
@@ -108,26 +116,6 @@
                              "start within another");
 }
 
-// A call's turn on the records while the object lives, the records put in their
-// start state. Waits for another thread's call with the GIL released; raises
-// RuntimeError for a call nested in one of the same thread (refusenesting).
-struct Turn {
-    explicit Turn(const char *call) {
-        refusenesting(call);
-        {
-            GilReleased off;
-            std::unique_lock<std::mutex> held(turn.mutex);
-            turn.freed.wait(held, [] { return turn.owner == std::thread::id(); });
-            turn.owner = std::this_thread::get_id();
-            turn.call = call;
-        }
-        initialset();
-    }
-    ~Turn() { leaverecords(); }
-    Turn(const Turn &) = delete;
-    Turn &operator=(const Turn &) = delete;
-};
-
 // Whether this is Python's main thread, the one that runs signal handlers.
 bool inmainthread() {
     const py::object main = py::module_::import("threading").attr("main_thread")();
@@ -139,6 +127,57 @@
     const GilTaken held(off);
     return PyErr_CheckSignals() != 0;
 }
+
+// Stands in line for the records with the GIL released (`off`) and takes them for
+// `call`. In the main thread (`main`) looks for signals (Ctrl-C) every SIGNALLOOK ms
+// and gives the wait up, returning false with the records not taken, once a signal
+// handler raised an exception. Other threads never run signal handlers and wait
+// until it is their turn.
+bool takerecords(GilReleased &off, bool main, const char *call) {
+    std::unique_lock<std::mutex> held(turn.mutex);
+    const unsigned long ticket = turn.tickets++;
+    const auto isnext = [ticket] {
+        return turn.owner == std::thread::id() && *turn.line.begin() == ticket;
+    };
+    turn.line.insert(ticket);
+    if (!main) turn.freed.wait(held, isnext);
+    while (main && !turn.freed.wait_for(held, std::chrono::milliseconds(SIGNALLOOK), isnext)) {
+        // Out of the line during the look: a handler may itself call the module, and
+        // that call would wait for this ticket for ever. The mutex is free meanwhile,
+        // since the thread that has the records needs it while it holds the GIL.
+        turn.line.erase(ticket);
+        held.unlock();
+        if (signalraised(off)) return false;
+        held.lock();
+        turn.line.insert(ticket);  // the same number: back in its old place
+    }
+    turn.line.erase(ticket);
+    turn.owner = std::this_thread::get_id();
+    turn.call = call;
+    return true;
+}
+
+// A call's turn on the records while the object lives, the records put in their
+// start state. Waits in line behind other threads' calls with the GIL released;
+// raises the exception of a signal handler that ran during the wait (takerecords),
+// and RuntimeError for a call nested in one of the same thread that has the records
+// (refusenesting).
+struct Turn {
+    const bool main;  // whether the call runs in Python's main thread
+    explicit Turn(const char *call) : main(inmainthread()) {
+        refusenesting(call);
+        bool served = false;
+        {
+            GilReleased off;
+            served = takerecords(off, main, call);
+        }
+        if (!served) throw py::error_already_set();
+        initialset();
+    }
+    ~Turn() { leaverecords(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
 
 // Waits for workers with the GIL released (`off`); in the main thread (`main`) looks
 // for signals (Ctrl-C) every SIGNALLOOK ms and gives the run up (its workers are
@@ -368,8 +407,8 @@
 py::list batch(const py::object &settings, const py::object &jobs) {
     const std::string workers = jobstext(jobs);
     const std::vector<GivenItem> given = settingsof(settings);
-    const bool main = inmainthread();
     const Turn taken("batch");
+    const bool main = taken.main;
     const int count = jobsof(workers);
     const std::vector<BatchItem> items = itemsof(given);
     Arrivals got;
@@ -392,8 +431,8 @@
                  const Gathered &gathered) {
     const CompareOptionValues values = valuesof(a);
     const std::string grid = errorstext(errors), workers = jobstext(jobs);
-    const bool main = inmainthread();
     const Turn taken("sweep");
+    const bool main = taken.main;
     const SweepJob job{requestof(values), gridof(grid), Shard{0, 1}, jobsof(workers)};
     py::list axes;
     axes.append(axisof(AXISERROR, job.grid, job.request.type));
@@ -414,8 +453,8 @@
     const CompareOptionValues values = valuesof(a);
     const std::string typed[2] = {axistext(x, "--x", true), axistext(y, "--y", false)};
     const std::string workers = jobstext(jobs);
-    const bool main = inmainthread();
     const Turn taken("map");
+    const bool main = taken.main;
     MapJob job{};
     const Outcome read = readmap(values, typed, job);
     if (!read.ok()) throw py::value_error(read.message);
@@ -442,8 +481,8 @@
     const CompareOptionValues values = valuesof(a);
     const StudyTexts texts = studyof(study.samples, study.seed, study.uncertain, study.sampling);
     const std::string workers = jobstext(jobs);
-    const bool main = inmainthread();
     const Turn taken("montecarlo");
+    const bool main = taken.main;
     MonteCarloJob job{};
     const Outcome read = readmontecarlo(values, texts, job);
     if (!read.ok()) throw py::value_error(read.message);
